The tests for FirstOccurrence store only one kind of series: a plain daily one with no changed days. Weekly, monthly and yearly patterns carry extra values in the blob, and deleted or moved days lengthen it, so the first day and the start offset sit at other positions there. A mistake in finding them would date a result wrongly and no test here would notice. Please cover timed series of these kinds, all-day series with weekly, monthly and yearly patterns, and patterns of these longer layouts that are cut short, which must give the no-date value.

Each series these tests store with a readable pattern goes through DailyPattern, which fills in a default RecurrenceDescription with a start date, an end date and two offsets. The defaults are RecurFrequencyDaily and PatternTypeDay, and the lists of deleted and modified dates stay empty. The tests therefore vary the date, the time of day and the zones, but they hardly vary the shape of the pattern blob.

That matters because the daily pattern is the shortest layout the published format has. Its pattern-specific part is empty, so the fields behind it stand at fixed places. The comment in the failure test relies on this when it says that the end offset fills bytes 62 to 65 of a daily pattern. Counting back from there, the start offset is at byte 58 and the start date at byte 42.

In the other layouts those places move. A week pattern writes a four-byte day mask, a month pattern writes a four-byte day of the month, and a month-nth pattern writes both a day mask and a week number, eight bytes in all. Each deleted or modified date adds four more bytes, and all of them stand before the start date. FirstOccurrence needs exactly the values that are pushed back, namely the first day and the start offset.

Take a weekly series on Mondays from 1 March 2004 at 10:00 Berlin time, with the device in New York. The correct answer is 1 March at 04:00. A reader that wrongly kept the daily positions would find the count of modified dates at byte 42, which is 0, and so would start from 1 January 1601. The daily cases would still pass with such a reader, because for them the fixed positions are right. With the weekly case in place, the comparison with 2004-03-01 04:00:00 catches it.

Changed days give a less obvious error. In a daily series from 5 July with the 7th deleted and the 9th moved, the deleted list holds both days and the modified list holds the 9th, so the start date moves from byte 42 to byte 54. At byte 42 there is now the second deleted date, 9 July. A reader that skipped the lists wrongly could return a plausible date in the right month, which a user would probably not question. The expected value is 5 July at 04:00.

I do not expect the program to fail any of this. The header of FirstOccurrence promises the first day of the pattern at its start time for a series, with no restriction to daily ones. The need is for cases that hold that promise for the longer layouts, so this is purely a matter of test coverage.

For the helper, I could copy the body of DailyPattern once per pattern type, but each copy would repeat the same date and offset arithmetic. Instead I move that arithmetic into SeriesPattern, which takes a RecurrenceDescription and sets the dates and offsets on it. DailyPattern then passes a default description and a length of ten days, so it writes the same values as before and its existing callers need no change.

Small functions supply the rules: Weekly, MonthlyOnDay, MonthlyOnWeekday, YearlyOnDay and DailyWithChanges. I prefer these to patching bytes into a finished daily blob, since WriteRecurrenceBlob already knows the layout and keeps the counts and lists consistent. YearlyOnDay builds on MonthlyOnDay, because a yearly series here is a month pattern with a period of 12 and another frequency. It is still worth its own case, since a reader may look at the frequency as well as the pattern type.

The first days have to be true occurrences of their rules. 1 March 2004 is a Monday, 15 March fits a series on the 15th, 30 July is the last Friday of its month and 24 December fits the yearly one. If a first day contradicted its rule, the expected result would depend on whether the program trusts the start date or works the day out, and the header does not settle that. For the same reason I leave the first day itself undeleted in the series with changes.

The series get sensible last days too. Ten days would be shorter than one step of a monthly or yearly rule, so the length is a parameter: 70 days for the weekly series, 61 from 15 March to 15 May, 28 from 30 July to 27 August, and 365 for the yearly one. These lengths do not affect the expected first occurrence, but they keep the descriptions honest.

The timed cases use European as the series' zone and Eastern as the device's, so the zone conversion still runs on the values read. Most results are 04:00. The monthly series on 15 March gives 05:00, because New York is already on daylight saving by then while Berlin is not: 10:00 in Berlin is 09:00 UTC and 05:00 in New York. The stored start is 1 January in each record, so falling back to it would show as a wrong date.

All-day series have their own test, since they take the date without any conversion. There I add weekly, last-Friday and yearly patterns without zone data, on a device in UTC+2. Each must come out as midnight of its first day, again with a stored start of 1 January that matches none of them. Midnight is a start offset of 0, so these cases mainly pin down the date field.

The failure test needs the matching lower bound. Today its shortened daily pattern stops at 65 bytes, one byte before the end offset is complete. The same cut falls at 69 bytes for a weekly pattern, at 73 for a month-nth pattern and at 77 for the daily pattern with three listed dates. A length check that still used the daily size would let these through. I also cut the changed pattern at 44 bytes, where the second deleted date is incomplete although the count promises two.

What I leave out is anything I would have to guess. I do not assert that a blob ending right after the end offset is accepted, and I do not try pattern types the published format leaves undefined. Both depend on how strict the pattern reader is, which would have to be checked first. The existing checks stay as they are, and the comment at the top of the file should name the kinds of pattern it now covers.

@@ -1,5 +1,6 @@
 // FirstOccurrence over real appointment records in a temporary device: timed and
-// all-day series, single appointments, and every way it can fail.
+// all-day series with daily, weekly, monthly and yearly patterns, single appointments, and every
+// way it can fail.
 #include "find/dates/first_occurrence.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+using quorix::blobs::ExceptionDescription;
+using quorix::blobs::PatternTypeMonth;
+using quorix::blobs::PatternTypeMonthNth;
+using quorix::blobs::PatternTypeWeek;
+using quorix::blobs::RecurFrequencyMonthly;
+using quorix::blobs::RecurFrequencyWeekly;
+using quorix::blobs::RecurFrequencyYearly;
 using quorix::blobs::RecurrenceDescription;
 using quorix::blobs::TimeZoneDescriptionFrom;
 using quorix::blobs::WriteRecurrenceBlob;
@@ -47,18 +55,80 @@
   return WriteTimeZoneBlob(TimeZoneDescriptionFrom(zone));
 }
 
-// A daily series whose first day is the given date, at the given time of day.
-std::vector<BYTE> DailyPattern(const SYSTEMTIME& firstDay, DWORD startOffset) {
-  // Offsets are minutes after midnight and dates are minutes too, so 600 means 10:00 and 10 * 1440
-  // ends the series ten days after its first day.
-  RecurrenceDescription daily;
-  daily.startDate = SystemTimeToMinutes(firstDay);
-  daily.endDate = daily.startDate + 10 * 1440;
-  daily.startTimeOffset = startOffset;
-  daily.endTimeOffset = startOffset + 60;
-  std::optional<std::vector<BYTE>> blob = WriteRecurrenceBlob(daily);
+// The pattern of a series whose first day is the given date, at the given time of day, and whose
+// last day comes daysToLast days later. The description brings the rule and any changed days.
+std::vector<BYTE> SeriesPattern(RecurrenceDescription series, const SYSTEMTIME& firstDay, DWORD startOffset,
+                                DWORD daysToLast) {
+  // Offsets are minutes after midnight and dates are minutes too, so 600 means 10:00 and one day
+  // is 1440.
+  series.startDate = SystemTimeToMinutes(firstDay);
+  series.endDate = series.startDate + daysToLast * 1440;
+  series.startTimeOffset = startOffset;
+  series.endTimeOffset = startOffset + 60;
+  std::optional<std::vector<BYTE>> blob = WriteRecurrenceBlob(series);
   EXPECT_TRUE(blob.has_value());
   return blob.value_or(std::vector<BYTE>{});
+}
+
+// A daily series of ten days after its first day, the description's default rule.
+std::vector<BYTE> DailyPattern(const SYSTEMTIME& firstDay, DWORD startOffset) {
+  return SeriesPattern(RecurrenceDescription{}, firstDay, startOffset, 10);
+}
+
+// In the day masks bit 0 is Sunday, so 0x02 is Monday and 0x20 Friday.
+RecurrenceDescription Weekly(DWORD dayMask) {
+  RecurrenceDescription weekly;
+  weekly.recurFrequency = RecurFrequencyWeekly;
+  weekly.patternType = PatternTypeWeek;
+  weekly.period = 1;
+  weekly.dayMask = dayMask;
+  return weekly;
+}
+
+RecurrenceDescription MonthlyOnDay(DWORD dayOfMonth) {
+  RecurrenceDescription monthly;
+  monthly.recurFrequency = RecurFrequencyMonthly;
+  monthly.patternType = PatternTypeMonth;
+  monthly.period = 1;
+  monthly.dayOfMonth = dayOfMonth;
+  return monthly;
+}
+
+// nth counts the weeks of the month from 1; 5 is the last.
+RecurrenceDescription MonthlyOnWeekday(DWORD dayMask, DWORD nth) {
+  RecurrenceDescription monthly;
+  monthly.recurFrequency = RecurFrequencyMonthly;
+  monthly.patternType = PatternTypeMonthNth;
+  monthly.period = 1;
+  monthly.dayMask = dayMask;
+  monthly.nth = nth;
+  return monthly;
+}
+
+// A yearly series is a month pattern that repeats every twelve months.
+RecurrenceDescription YearlyOnDay(DWORD dayOfMonth) {
+  RecurrenceDescription yearly = MonthlyOnDay(dayOfMonth);
+  yearly.recurFrequency = RecurFrequencyYearly;
+  yearly.period = 12;
+  return yearly;
+}
+
+// A daily series at 10:00 whose third day is deleted and whose fifth day is moved to 15:00. The
+// moved day stands in both lists, so the pattern holds three dates before its first day.
+RecurrenceDescription DailyWithChanges(const SYSTEMTIME& firstDay) {
+  const DWORD first = SystemTimeToMinutes(firstDay);
+  const DWORD deleted = first + 2 * 1440;
+  const DWORD moved = first + 4 * 1440;
+  ExceptionDescription exception;
+  exception.originalStart = moved + 600;
+  exception.start = moved + 900;
+  exception.end = moved + 960;
+  exception.reminderDelta = 30;
+  RecurrenceDescription daily;
+  daily.deletedDates = {deleted, moved};
+  daily.modifiedDates = {moved};
+  daily.exceptions.push_back(exception);
+  return daily;
 }
 
 // The start of an appointment as the editor stores it (UTC) and its other values.
@@ -126,6 +196,33 @@
     // instead of from the pattern would fail. In the last case 02:00 in Berlin is 01:00 UTC and
     // 20:00 in New York on 29 February.
     const CEOID id = Add({MakeFileTime(2004, 1, 1), 1, 0, DailyPattern(c.firstDay, c.startOffset), ZoneBlob(European)});
+    ExpectTime(FirstOccurrence(id), c.expected, c.name);
+  }
+}
+
+TEST_F(FirstOccurrenceTest, TimedSeriesWithLongerPatternsStartOnTheirFirstDay) {
+  SetDeviceZone(Eastern);
+  const SYSTEMTIME changedFrom = MakeTime(2004, 7, 5);
+  struct Case {
+    const char* name;
+    RecurrenceDescription series;
+    SYSTEMTIME firstDay;
+    DWORD daysToLast;
+    SYSTEMTIME expected;  // device local time
+  };
+  // Each first day is an occurrence of its rule. The values of the pattern type and the changed
+  // days stand before the first day in the blob and move it away from its place in a daily pattern.
+  const Case cases[] = {
+      {"weekly on Mondays", Weekly(0x02), MakeTime(2004, 3, 1), 70, MakeTime(2004, 3, 1, 4)},
+      // On 15 March only New York has daylight saving.
+      {"monthly on the 15th", MonthlyOnDay(15), MakeTime(2004, 3, 15), 61, MakeTime(2004, 3, 15, 5)},
+      {"monthly on the last Friday", MonthlyOnWeekday(0x20, 5), MakeTime(2004, 7, 30), 28, MakeTime(2004, 7, 30, 4)},
+      {"yearly on 24 December", YearlyOnDay(24), MakeTime(2004, 12, 24), 365, MakeTime(2004, 12, 24, 4)},
+      {"daily with changed days", DailyWithChanges(changedFrom), changedFrom, 10, MakeTime(2004, 7, 5, 4)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> pattern = SeriesPattern(c.series, c.firstDay, 600, c.daysToLast);
+    const CEOID id = Add({MakeFileTime(2004, 1, 1), 1, 0, pattern, ZoneBlob(European)});
     ExpectTime(FirstOccurrence(id), c.expected, c.name);
   }
 }
@@ -141,6 +238,16 @@
   ExpectTime(FirstOccurrence(withoutZone), MakeTime(2004, 3, 1), "all-day series without zone data");
   const CEOID withOffset = Add({MakeFileTime(2004, 2, 29, 22), 1, 1, DailyPattern(MakeTime(2004, 3, 1), 90), {}});
   ExpectTime(FirstOccurrence(withOffset), MakeTime(2004, 3, 1, 1, 30), "the start offset is added");
+  // The stored start of these, 1 January, is none of the first days.
+  const std::vector<BYTE> mondays = SeriesPattern(Weekly(0x02), MakeTime(2004, 3, 1), 0, 70);
+  const CEOID weekly = Add({MakeFileTime(2004, 1, 1), 1, 1, mondays, {}});
+  ExpectTime(FirstOccurrence(weekly), MakeTime(2004, 3, 1), "all-day weekly series");
+  const std::vector<BYTE> lastFridays = SeriesPattern(MonthlyOnWeekday(0x20, 5), MakeTime(2004, 7, 30), 0, 28);
+  const CEOID monthly = Add({MakeFileTime(2004, 1, 1), 1, 1, lastFridays, {}});
+  ExpectTime(FirstOccurrence(monthly), MakeTime(2004, 7, 30), "all-day monthly series");
+  const std::vector<BYTE> everyYear = SeriesPattern(YearlyOnDay(24), MakeTime(2004, 12, 24), 0, 365);
+  const CEOID yearly = Add({MakeFileTime(2004, 1, 1), 1, 1, everyYear, {}});
+  ExpectTime(FirstOccurrence(yearly), MakeTime(2004, 12, 24), "all-day yearly series");
 }
 
 TEST_F(FirstOccurrenceTest, SingleAppointments) {
@@ -163,6 +270,10 @@
   // Byte 8 is the low byte of the calendar type; the rest of the pattern stays intact, so the
   // calendar alone causes the failure.
   otherCalendar[8] = 1;
+  const std::vector<BYTE> weekly = SeriesPattern(Weekly(0x02), MakeTime(2004, 3, 1), 600, 70);
+  const std::vector<BYTE> lastFriday = SeriesPattern(MonthlyOnWeekday(0x20, 5), MakeTime(2004, 3, 26), 600, 35);
+  const std::vector<BYTE> changed =
+      SeriesPattern(DailyWithChanges(MakeTime(2004, 3, 1)), MakeTime(2004, 3, 1), 600, 10);
   const std::vector<BYTE> europe = ZoneBlob(European);
   struct Case {
     const char* name;
@@ -170,7 +281,9 @@
   };
   // Each record has a valid start, so falling back to it would show up as a wrong date. The
   // 65-byte pattern lacks the last byte of the end offset, which fills bytes 62 to 65 of a daily
-  // pattern, and the nine-byte one ends inside the calendar type.
+  // pattern, and the nine-byte one ends inside the calendar type. The end offset comes 4 bytes
+  // later in a weekly pattern, 8 in one for a weekday of the month and 12 behind three changed
+  // days, so 69, 73 and 77 bytes lack its last byte too. At 44 bytes the second deleted day is cut.
   const Case cases[] = {
       {"timed series without time-zone data", {MakeFileTime(2004, 3, 1), 1, 0, daily, {}}},
       {"time-zone data of 43 bytes",
@@ -179,6 +292,14 @@
       {"pattern of 65 bytes",
        {MakeFileTime(2004, 3, 1), 1, 0, std::vector<BYTE>(daily.begin(), daily.begin() + 65), europe}},
       {"pattern of another calendar", {MakeFileTime(2004, 3, 1), 1, 0, otherCalendar, europe}},
+      {"weekly pattern of 69 bytes",
+       {MakeFileTime(2004, 3, 1), 1, 0, std::vector<BYTE>(weekly.begin(), weekly.begin() + 69), europe}},
+      {"monthly weekday pattern of 73 bytes",
+       {MakeFileTime(2004, 3, 1), 1, 0, std::vector<BYTE>(lastFriday.begin(), lastFriday.begin() + 73), europe}},
+      {"pattern with changed days of 77 bytes",
+       {MakeFileTime(2004, 3, 1), 1, 0, std::vector<BYTE>(changed.begin(), changed.begin() + 77), europe}},
+      {"pattern that ends inside its deleted days",
+       {MakeFileTime(2004, 3, 1), 1, 0, std::vector<BYTE>(changed.begin(), changed.begin() + 44), europe}},
       {"all-day series with a broken pattern", {MakeFileTime(2004, 3, 1), 1, 1, std::vector<BYTE>(9), europe}},
   };
   for (const Case& c : cases) ExpectNoDate(FirstOccurrence(Add(c.appointment)), c.name);
